CursorTest repeats itself in ways that hide what it checks. The custom cursor test spells out the same path conversion three times and looks at registered cursors piecemeal: id 3's image and hot spot are not checked at all, and ids 4 and 5 only in part. The drag test carries a table whose expected value is always the arrow, and writes its list of operations twice. Remove the repetition, check image width and both hot spot coordinates of ids 3, 4 and 5 before and after id 4 is registered again, and ask for the same operations at start as later, combined one included.

The custom cursor test registers ids 3, 4 and 5 with three distinct hot spots, (1, 2), (5, 6) and (7, 8), and then reads back only some of that. After the first round it asks for the image width and the x of id 4 and for the y of id 5. After id 4 is registered again it asks for the width and x of id 4 and the x of id 5. The values are chosen so that a mix-up would be visible, but half of them are not compared with anything.

An example shows the gap. Suppose registration stored 5 for both coordinates of id 4. The present lines compare the width with 24 and x with 5, and both hold, so the wrong y passes. With the whole cursor checked, y is compared with 6 and the test fails. Similarly, if registering id 4 again with (9, 10) changed the cursor of id 3, nothing would notice, although the comment above that call says that it moves no other id.

The partial checks probably come from their cost: each one is a long EXPECT_EQ that looks the cursor up again. Checking width, x and y for three ids in two rounds would take eighteen such lines. A small function, expectCustomCursor, takes the id, the width and the two coordinates, so one call describes one cursor. Six calls then replace the six partial assertions and cover everything that those assertions covered.

The function takes plain int arguments because registerCursorWithId takes ints for the hot spot, so the numbers in a check read like the numbers in the registration. The comparison with the floating-point size and point members is the same kind of comparison as the present one with integer literals, and these small whole numbers are represented exactly. I leave the image height out: the present assertions look at the width alone, and 16 against 24 is enough to tell the two images apart.

There is one trap in the present lines. NSCursor answers nil from image() for the system's cursors, so if cursorWithId(4) wrongly returned the arrow, image()->size() would go through a null pointer and could end the process instead of reporting a failure. In the shared function I can put an ASSERT_NE on the image first. A fatal assertion there returns only from the function, so the remaining checks of the test still run.

Moving assertions into a function has a price: a failure reports the function's line and not the caller's. A SCOPED_TRACE with the id makes up for most of that. Id 4 is checked twice, but the expected values differ between the rounds, with width 24 and hot spot (5, 6) first and width 16 and hot spot (9, 10) second. The expected value in the failure text therefore also tells which round it was.

The three paths go through ns::NSString::stringWithUTF8String with a c_str() at the end, each wrapped over two lines. toNSString takes a std::string and does just that conversion. The result is still borrowed and belongs to the innermost autorelease pool, which is the one that the test opens before it makes the strings, so their lifetime does not change. The function names std::string in its signature, so the file should include <string> itself and not rely on other headers for it.

In the drag test, DragCursor pairs an operation with a function pointer to the expected cursor, but all four rows of atStart point to NSCursor::arrowCursor. The struct suggests a variation that does not exist. A plain loop over operations that expects the arrow says the same thing directly. The comment about ids 18 and 17 stays, because it explains why two of those answers are the arrow.

The later loop has its own list, 0, 1, 2, 16 and 17, which is the start list plus one combined operation. One operations array can serve both loops. The start loop then also asks for 17, which is copy (1) together with move (16). HXCursor.h promises the arrow for combined operations whatever the ids are, so that expectation holds at start too. For operation 2 the start check compares with the arrow under the old table and under the new loop alike. I keep the OwnId rows as they are, since their columns do vary and show which id is set to the crosshair.

The order of things matters in both tests, because the cursors and the drag ids belong to the process. The new checks only read, and the registrations keep their order and arguments, so the ids that the later EXPECT_THROW lines rely on are unaffected. The start loop still runs before the first call to setDragAndDropCursorIds. No production code has to change, and what this pins down is that each registered cursor comes back whole and that registering one id again leaves its neighbours alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "CursorImages.h"
 #include "HXCursor.h"
@@ -14,17 +15,30 @@
 using harlix::testing::TemporaryDirectory;
 using ns::NSCursor;
 
+// The text as a string borrowed from the calling test's pool.
+ns::NSString* toNSString(const std::string& text) {
+    return ns::NSString::stringWithUTF8String(text.c_str());
+}
+
+// Checks the custom cursor registered under the id: its image's width and its hot spot.
+void expectCustomCursor(int id, int width, int hotSpotX, int hotSpotY) {
+    SCOPED_TRACE(::testing::Message() << "cursor id " << id);
+    NSCursor* cursor = HXCursor::cursorWithId(id);
+    // The system's cursors have no image.
+    ASSERT_NE(cursor->image(), nullptr);
+    EXPECT_EQ(cursor->image()->size().width, width);
+    EXPECT_EQ(cursor->hotSpot().x, hotSpotX);
+    EXPECT_EQ(cursor->hotSpot().y, hotSpotY);
+}
+
 // The custom cursors are the process's: this one test registers them in order.
 TEST(CursorTest, CustomCursorsAreReplacedOrAppendedAndOtherIdsRaise) {
     ns::NSAutoreleasePool pool;
     TemporaryDirectory folder;
-    ns::NSString* small = ns::NSString::stringWithUTF8String(
-            windowing_test::writePng(folder.path() + "/small.png", 16, 16).c_str());
-    ns::NSString* large = ns::NSString::stringWithUTF8String(
-            windowing_test::writePng(folder.path() + "/large.png", 24, 20).c_str());
+    ns::NSString* small = toNSString(windowing_test::writePng(folder.path() + "/small.png", 16, 16));
+    ns::NSString* large = toNSString(windowing_test::writePng(folder.path() + "/large.png", 24, 20));
     std::ofstream(folder.path() + "/not-an-image.png") << "text";
-    ns::NSString* notAnImage =
-            ns::NSString::stringWithUTF8String((folder.path() + "/not-an-image.png").c_str());
+    ns::NSString* notAnImage = toNSString(folder.path() + "/not-an-image.png");
 
     EXPECT_EQ(HXCursor::cursorWithId(0), NSCursor::arrowCursor());
     EXPECT_EQ(HXCursor::cursorWithId(1), NSCursor::crosshairCursor());
@@ -35,15 +49,15 @@
     HXCursor::registerCursorWithId(3, small, 1, 2);
     HXCursor::registerCursorWithId(4, large, 5, 6);
     HXCursor::registerCursorWithId(5, small, 7, 8);
-    EXPECT_EQ(HXCursor::cursorWithId(4)->image()->size().width, 24);
-    EXPECT_EQ(HXCursor::cursorWithId(4)->hotSpot().x, 5);
-    EXPECT_EQ(HXCursor::cursorWithId(5)->hotSpot().y, 8);
+    expectCustomCursor(3, 16, 1, 2);
+    expectCustomCursor(4, 24, 5, 6);
+    expectCustomCursor(5, 16, 7, 8);
 
     // Registering an id again replaces its cursor and moves no other id.
     HXCursor::registerCursorWithId(4, small, 9, 10);
-    EXPECT_EQ(HXCursor::cursorWithId(4)->image()->size().width, 16);
-    EXPECT_EQ(HXCursor::cursorWithId(4)->hotSpot().x, 9);
-    EXPECT_EQ(HXCursor::cursorWithId(5)->hotSpot().x, 7);
+    expectCustomCursor(3, 16, 1, 2);
+    expectCustomCursor(4, 16, 9, 10);
+    expectCustomCursor(5, 16, 7, 8);
 
     EXPECT_THROW(HXCursor::registerCursorWithId(7, small, 0, 0), ns::Exception);
     EXPECT_THROW(HXCursor::registerCursorWithId(2, small, 0, 0), ns::Exception);
@@ -51,20 +65,14 @@
     EXPECT_THROW(HXCursor::cursorWithId(6), ns::Exception);
 }
 
-struct DragCursor {
-    NSUInteger operation;
-    NSCursor* (*expected)();
-};
-
 TEST(CursorTest, DragOperationsShowTheirCursorsAndUnregisteredIdsTheArrow) {
     ns::NSAutoreleasePool pool;
+    // None, copy, link, move, and copy combined with move.
+    const NSUInteger operations[] = {0, 1, 2, 16, 17};
+
     // At start, "not allowed" (none) and link name ids 18 and 17, which nobody registered.
-    const DragCursor atStart[] = {{0, &NSCursor::arrowCursor},
-                                  {1, &NSCursor::arrowCursor},
-                                  {2, &NSCursor::arrowCursor},
-                                  {16, &NSCursor::arrowCursor}};
-    for (const DragCursor& row : atStart) {
-        EXPECT_EQ(HXCursor::cursorForDragOperation(row.operation), row.expected()) << row.operation;
+    for (NSUInteger operation : operations) {
+        EXPECT_EQ(HXCursor::cursorForDragOperation(operation), NSCursor::arrowCursor()) << operation;
     }
 
     // Each operation shows the cursor of its own id: one at a time names the
@@ -77,7 +85,7 @@
     const OwnId rows[] = {{0, 1, 0, 0, 0}, {1, 0, 1, 0, 0}, {2, 0, 0, 0, 1}, {16, 0, 0, 1, 0}};
     for (const OwnId& row : rows) {
         HXCursor::setDragAndDropCursorIds(row.notAllowed, row.copy, row.move, row.link);
-        for (NSUInteger operation : {0u, 1u, 2u, 16u, 17u}) {
+        for (NSUInteger operation : operations) {
             EXPECT_EQ(HXCursor::cursorForDragOperation(operation),
                       operation == row.operation ? NSCursor::crosshairCursor() : NSCursor::arrowCursor())
                     << "crosshair for " << row.operation << ", asked for " << operation;
